The tests that ask the logic itself to stop do so only during a real conversion. A rehearsal and a check also walk the records, and a check deliberately goes past failing ones, so a stop could be swallowed or the run announced as finished without a test noticing. Cover a stop in the middle of both: not announced as completed, target unchanged, and the signal's exit code.

TLogicaPrincipal runs in three modes: a conversion, a rehearsal that rolls everything back, and a check that rolls back too but lists failing records and goes on. The in-process interruption cases never select a mode, so they exercise a conversion. That leaves a gap, because the check is the mode built to survive exceptions. If EInterrupcao were ever treated as one more failing record, the check would carry on and end with its ordinary result, and the conversion cases would still pass.

The rehearsal has a quieter risk. It writes nothing in the end whether it completes or is stopped, so the target's rows alone cannot tell the two outcomes apart. What tells them apart is the result of EfetuaConversao, which should be false, and the absence of any "Informação" message. I therefore check both, together with a single "Erro" message, no active transaction and the exit code.

Both modes need the same scenario, so I put it in one fixture helper, EsperaParadaNoSegundoRegistro, which takes the signal and the exit code expected for it. The fixture fills ESTOQUE with 00000007 and 00000008, and asking at the second call of aoProcessar puts the stop in the middle of that walk. The lambda counts in a local variable of the helper, so the helper clears aoProcessar once the run returns; otherwise the hook would keep a dangling reference. I do not fold the existing conversion case into the helper, because it also pins the exact error text. I leave that wording out for the other two modes: the same text is probably used there, but the outcome is what matters here. Driving the headless binary instead would need the command-line options for these modes and a large sample, while DefineEnsaio and DefineConferencia select them directly.

For a rehearsal stopped with SIGTERM at the second record, the helper expects false, no "Informação", one "Erro", PRODUTO holding just 000009, and CodigoDeSaida(1) giving 143. For a check stopped with SIGINT the expectations are the same with 130, plus an empty conferencias list. That last one matters most: IMensagens::Conferencia is how a check that went through all its records reports its end, while one that could not go on ends in Falha, which the recording stand-in stores as an "Erro". At present neither input is tried at this level, so a regression in either mode would go unnoticed here.

The existing TearDown already calls TInterrupcao::Limpa, so the recorded request does not leak into the next case. Using a different signal in each new case also keeps the exit code from being right by accident. No production code has to change, since the declared contract already says that a stop ends a check at once and that EfetuaConversao returns true only for a run that went through.

@@ -210,6 +210,24 @@
     }
     void TearDown() override { TInterrupcao::Limpa(); }
 
+    // A run in the mode already chosen, with a stop asked at its second record: it does not go
+    // through, announces no success and leaves the target with its one old product.
+    void EsperaParadaNoSegundoRegistro(int sinal, int codigo) {
+        int registros = 0;
+        t.progresso.aoProcessar = [&registros, sinal] {
+            if (++registros == 2)
+                TInterrupcao::Pede(sinal);
+        };
+        EXPECT_FALSE(t.logica.EfetuaConversao());
+        t.progresso.aoProcessar = nullptr;  // it refers to this call's counter
+        EXPECT_TRUE(t.mensagens.Textos("Informação").empty());
+        EXPECT_EQ(t.mensagens.Textos("Erro").size(), 1u);
+        EXPECT_FALSE(t.logica.dbAlmuro.Transacao().Ativa());
+        EXPECT_EQ(apoio::Linhas(t.bancos.Almuro(), "select CODPROD from PRODUTO"),
+                  std::vector<TLinha>{{"000009"}});
+        EXPECT_EQ(TInterrupcao::CodigoDeSaida(1), codigo);
+    }
+
     apoio::TLogicaTeste t;
 };
 
@@ -229,6 +247,21 @@
     EXPECT_EQ(TInterrupcao::CodigoDeSaida(1), 143);
 }
 
+// A rehearsal writes nothing either way: what tells a stopped one is that it is not announced
+// as concluded.
+TEST_F(InterrupcaoLogicaTest, PedidoNoMeioDoEnsaioNaoOAnunciaConcluido) {
+    t.logica.DefineEnsaio(true);
+    EsperaParadaNoSegundoRegistro(SIGTERM, 143);
+}
+
+// A check goes past records that fail, but a stop is no record's failure: it ends the check,
+// which then has no result to show.
+TEST_F(InterrupcaoLogicaTest, PedidoNoMeioDaConferenciaAEncerra) {
+    t.logica.DefineConferencia(true);
+    EsperaParadaNoSegundoRegistro(SIGINT, 130);
+    EXPECT_TRUE(t.mensagens.conferencias.empty());
+}
+
 TEST_F(InterrupcaoLogicaTest, PedidoAntesDeNenhumRegistroNaoConfirma) {
     // No record and no row: the last look before the commit still stops it.
     apoio::Executa(t.bancos.Tessaly(), "delete from ESTOQUE");
